The key table has two layouts, the classic one and the speedcubing one for the cubes, but the settings tests only ever build a classic table. A speedcubing default with no readable name, or a cube turn whose key is lost when the [Keys] lines are written and read back, would pass unnoticed. Please hold the speedcubing layout to the same checks: its default keys named and read back, its section round trip, and its handling of key collisions. Also check that each layout has exactly its own commands. Existing classic checks must stay.

The check that every default key can be named and read back starts from `CCommandTable table;`. The constructor's layout argument defaults to `EKeyLayout::Classic`, so the loop over `table.Bindings()` only walks the classic defaults. The header declares a second layout, `EKeyLayout::Speedcube`, whose commands are the cube turns, and none of its default chords reach `ChordText` or `ParseChord` in that loop.

This matters because the two functions are what make a binding survive in a settings file. If a speedcubing default used a key that `ChordText` has no name for, the text would be empty and the player's key would vanish on the next read. The present loop cannot notice that, since the binding is never in the table it iterates. The gap is in the coverage, and I have no sign that the program itself is wrong.

The most direct remedy is to run the same loop once per layout. I put the two layouts in a small array, `kLayouts`, and wrap the existing loop in an outer one that constructs `CCommandTable table(layout)`. Copying the loop into a second test would also work, but then a later check could be added to one copy and forgotten in the other. The existing assertions keep their wording and order inside the loop, so the classic table is checked just as before.

While the loop is open I also ask `table.Find` for each chord and expect the binding's own command. The header promises that every chord names at most one command. If a default table listed one chord twice, `ChordText` and `ParseChord` would both still succeed, but `Find` could answer with only one of the two commands and the other binding would fail this check.

Take the two values of the outer loop as examples. Under the present lines the table is classic, so a binding for `ECommand::CubeR` is not examined. Under the new lines the first pass uses `EKeyLayout::Classic` and examines the same bindings as today, and the second pass uses `EKeyLayout::Speedcube`, so the chord bound to `ECommand::CubeR` is named, parsed, compared and looked up.

The round trip needs its own test, because it has to change a cube turn before writing. I give `ECommand::CubeR` the chords Ctrl+Shift+Z and Backspace, whose names are already fixed by the chord test, and expect a line ending in `=Ctrl+Shift+Z, Backspace`. Then a second speedcubing table reads the section, and I compare `ChordsOf` for every command in `CCommandTable::All()`. The reading table must also be built as `EKeyLayout::Speedcube`, because `ReadSection` works over the defaults of its table.

The lines for cube turns are built by a helper, `SectionLine`, from `CCommandTable::Name`. The header gives "Undo" as an example of a name but does not spell out the names of the cube turns, so writing them as literals would rest on a guess. If the name is "CubeR", which is probable, the helper yields `CubeR=Ctrl+Shift+Z, Backspace` and a newline. The cost is that these tests do not pin the stored spelling of those names, and I accept that here.

Collisions deserve a case of their own, since the rule has two sides. A command named in the section gives up its default keys, while a command the section leaves alone keeps them. I take the first default chord of `CubeL` and of `CubeR` from the table itself, so that the test does not depend on which letters the layout chooses. Both commands must have a key for this to mean anything, so an assertion guards the two `front()` calls.

With both lines present, `CubeL` receives the chord of `CubeR` and the other way round. Neither key is then held by a command outside the section, so I expect no problems and exactly one chord for each. With only the `CubeR` line present, asking for the chord of `CubeL`, the chord is held by an untouched command. I expect one problem, `CubeL` still found under its key, and `CubeR` left without keys. For the message I only require that it contains the chord's text, because the exact wording for a cube turn is something I would have to assume.

The last piece is the division of commands between the layouts. For each layout I filter `CCommandTable::All()` with `IsCubeTurnCommand` and expect `Commands()` to return the same list in the same order, since both are documented as being in table order. I also expect `LayoutOf` to give the table's own layout for every default binding. A turn filed under the classic layout, or a classic command slipping into the speedcubing defaults, would then show up directly.

Everything used here is declared in the headers the file already includes or comes from the standard library, so the includes stay as they are. The opening comment gets a sentence saying that both layouts are covered. I have not run the new cases; their expectations rest on the header's stated contract, and the speedcubing defaults themselves still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The command table's keys as the settings file keeps them: chords named and read back, the
 // [Keys] section written, read over the defaults, and what it holds that is wrong refused
-// without losing the rest.
+// without losing the rest. The classic layout and the speedcubing one are both held to it, and
+// each has its own commands.
 #include <gyrix/session/commands.h>
 
 #include <platform/messages.h>
@@ -12,14 +13,24 @@
 
 namespace {
 
+constexpr EKeyLayout kLayouts[] = {EKeyLayout::Classic, EKeyLayout::Speedcube};
+
+// The section's line that gives the command these keys.
+std::string SectionLine(ECommand command, const std::string& keys) {
+  return std::string(CCommandTable::Name(command)) + "=" + keys + "\n";
+}
+
 TEST(KeyChords, EveryDefaultKeyIsNamedAndReadBackAsItself) {
-  CCommandTable table;
-  for (const SKeyBinding& b : table.Bindings()) {
-    const std::string text = ChordText(b.chord);
-    ASSERT_FALSE(text.empty()) << CCommandTable::Name(b.command);
-    SKeyChord back;
-    ASSERT_TRUE(ParseChord(text, back)) << text;
-    EXPECT_EQ(back, b.chord) << text;
+  for (EKeyLayout layout : kLayouts) {
+    const CCommandTable table(layout);
+    for (const SKeyBinding& b : table.Bindings()) {
+      const std::string text = ChordText(b.chord);
+      ASSERT_FALSE(text.empty()) << CCommandTable::Name(b.command);
+      SKeyChord back;
+      ASSERT_TRUE(ParseChord(text, back)) << text;
+      EXPECT_EQ(back, b.chord) << text;
+      EXPECT_EQ(table.Find(b.chord.key, b.chord.mods), b.command) << text;
+    }
   }
   EXPECT_EQ(ChordText({'Z', kModCtrl | kModShift}), "Ctrl+Shift+Z");
   EXPECT_EQ(ChordText({VK_BACK, 0}), "Backspace");
@@ -50,6 +61,19 @@
   EXPECT_TRUE(problems.empty());
   for (ECommand command : CCommandTable::All()) EXPECT_EQ(read.ChordsOf(command), table.ChordsOf(command)) << CCommandTable::Name(command);
   EXPECT_EQ(read.Find('A', 0), ECommand::None);
+}
+
+TEST(KeySection, TheSpeedcubingLayoutIsWrittenAndReadBackToo) {
+  CCommandTable table(EKeyLayout::Speedcube);
+  table.SetChords(ECommand::CubeR, {{'Z', kModCtrl | kModShift}, {VK_BACK, 0}});
+  const std::string section = table.WriteSection();
+  EXPECT_NE(section.find(SectionLine(ECommand::CubeR, "Ctrl+Shift+Z, Backspace")), std::string::npos) << section;
+
+  CCommandTable read(EKeyLayout::Speedcube);
+  std::vector<std::string> problems;
+  read.ReadSection(section, problems);
+  EXPECT_TRUE(problems.empty());
+  for (ECommand command : CCommandTable::All()) EXPECT_EQ(read.ChordsOf(command), table.ChordsOf(command)) << CCommandTable::Name(command);
 }
 
 TEST(KeySection, WhatIsWrongIsToldAndSkippedAndTheRestIsKept) {
@@ -83,6 +107,26 @@
   EXPECT_TRUE(clash.TryBind({'H', 0}, ECommand::Hint));
 }
 
+TEST(KeySection, CubeTurnsMaySwapKeysButNotTakeOneFromATurnLeftAlone) {
+  CCommandTable table(EKeyLayout::Speedcube);
+  ASSERT_FALSE(table.ChordsOf(ECommand::CubeL).empty() || table.ChordsOf(ECommand::CubeR).empty());
+  const SKeyChord left = table.ChordsOf(ECommand::CubeL).front();
+  const SKeyChord right = table.ChordsOf(ECommand::CubeR).front();
+  std::vector<std::string> problems;
+  table.ReadSection(SectionLine(ECommand::CubeL, ChordText(right)) + SectionLine(ECommand::CubeR, ChordText(left)), problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(table.ChordsOf(ECommand::CubeL), std::vector<SKeyChord>{right});
+  EXPECT_EQ(table.ChordsOf(ECommand::CubeR), std::vector<SKeyChord>{left});
+
+  CCommandTable clash(EKeyLayout::Speedcube);
+  problems.clear();
+  clash.ReadSection(SectionLine(ECommand::CubeR, ChordText(left)), problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(ChordText(left)), std::string::npos) << problems[0];
+  EXPECT_EQ(clash.Find(left.key, left.mods), ECommand::CubeL);
+  EXPECT_TRUE(clash.ChordsOf(ECommand::CubeR).empty());
+}
+
 TEST(KeySection, ItIsFoundInTheFileAndTakenOutWithTheRestLeftAlone) {
   std::string section;
   const std::string rest =
@@ -95,4 +139,16 @@
   EXPECT_EQ(section, "Undo=U\n");
 }
 
+TEST(KeyLayouts, TheSpeedcubingOneHasTheCubeTurnsAndTheClassicOneTheRest) {
+  for (EKeyLayout layout : kLayouts) {
+    const CCommandTable table(layout);
+    std::vector<ECommand> expected;
+    for (ECommand command : CCommandTable::All()) {
+      if (IsCubeTurnCommand(command) == (layout == EKeyLayout::Speedcube)) expected.push_back(command);
+    }
+    EXPECT_EQ(table.Commands(), expected);
+    for (const SKeyBinding& b : table.Bindings()) EXPECT_EQ(LayoutOf(b.command), layout) << CCommandTable::Name(b.command);
+  }
+}
+
 }  // namespace
